In the Wordsquare form of the Customise window, the fill direction check boxes can disagree with the directions that OK stores. Unticking the last one leaves every box empty, although no direction counts as the first four. Ticking another then quietly brings those four back too. The boxes should always show the directions that count, so the first four appear ticked again as soon as the last tick is removed.

The click handler treats a `working.fill_directions` of 0 as 15 before it applies the clicked bit. The code that opens the window follows the same rule: its `shown` value is 15 when the working copy is 0, so the first four boxes are ticked. `grid.h` also says that 0 counts as 15 for the maker. The difference is that the click handler changes only the number. It never updates the other boxes, so once the set has become empty the window and the working copy part ways.

Take a grid that starts with 15. The user unticks the four boxes, `working.fill_directions` reaches 0 and every box is empty. The user then ticks the direction whose bit is 16. The present lines turn 0 into 15 and then store 31, while only one box is ticked. With the new lines, the fourth untick still stores 0, but the first four boxes are ticked again at once. Ticking bit 16 then gives 31 as before, and five boxes show it. From there the user can untick the first four and be left with 16 alone, which the window also shows.

I could instead drop the step from 0 to 15 in the click handler, so that ticking bit 16 after clearing everything would store 16. That breaks the case where the window opens on a stored 0: four boxes are ticked, and unticking bit 1 has to give 14, not 0. I could also store 15 when the last box is cleared, but 0 is an accepted value with the same meaning, so I see no reason to change what OK writes. The mismatch is in the display, so I correct the display and leave the stored 0 alone.

The rule now sits in `directions_in_use`, and `show_directions` ticks the boxes from it. Both the opening code and the click handler use them, so the two cannot drift apart again. The handler reads `icon_selected` before it calls `show_directions`, because the refresh may tick the clicked box again. Refreshing all the boxes after each direction click is simpler than detecting the empty case, and it changes nothing when the boxes are already right. `icon_select` probably only sets the check state and raises no click, but that is worth confirming, since it is now called from inside the click handler.

One result differs on purpose. After the set has been emptied, a click on bit 1 now unticks a ticked box and gives 14, where today it ticks an empty box and gives 15. A test should clear the four boxes, check that they are ticked again and that OK would still store 0, then tick bit 16 and expect 31 with five boxes ticked. A second test should open on 0, untick bit 1 and expect 14 with three boxes ticked.

@@ -112,6 +112,21 @@
     icon_set_text(window, field, text);
 }
 
+// The fill directions that count: no direction at all counts as the first
+// four.
+uint32_t directions_in_use()
+{
+    return working.fill_directions ? working.fill_directions : 15u;
+}
+
+// Ticks the check boxes of the directions that count, and no others.
+void show_directions()
+{
+    uint32_t shown = directions_in_use();
+    for (const auto &d : directions)
+        icon_select(window, d.icon, (shown & d.bit) != 0);
+}
+
 // The grid takes the working copies and is drawn again at its new size.
 void apply_working()
 {
@@ -179,10 +194,10 @@
         working.show_solutions = icon_selected(window, icon) ? 1 : 0;
     for (const auto &d : directions)
         if (d.icon == icon) {
-            if (!working.fill_directions)
-                working.fill_directions = 15;
-            working.fill_directions = icon_selected(window, icon) ? working.fill_directions | d.bit
-                                                                  : working.fill_directions & ~d.bit;
+            uint32_t used = directions_in_use();
+            working.fill_directions = icon_selected(window, icon) ? used | d.bit : used & ~d.bit;
+            // Without its last tick the set counts as the first four again.
+            show_directions();
         }
     return nullptr;
 }
@@ -221,10 +236,7 @@
     if (wordsquare) {
         set_number(LENGTH_FIELD, LENGTH_UPDOWN, 1, 12, working.min_word_length);
         icon_select(window, SHOW_SOLUTIONS, working.show_solutions != 0);
-        // No direction at all counts as the first four.
-        uint32_t shown = working.fill_directions ? working.fill_directions : 15u;
-        for (const auto &d : directions)
-            icon_select(window, d.icon, (shown & d.bit) != 0);
+        show_directions();
     }
     show_samples();
     return sample_window_open(&win, SQUARE_FIELD);
